The send-buffer level notifications, `SOCKETLEVEL1` to `SOCKETLEVEL5`, carry only their name. Every connection posts the same names to the default centre, so an observer cannot tell which connection filled up, nor by how much. The figures go only to the log.

Please let each of these notifications carry a dictionary with integers `held`, `size`, `pipe` and `queued` in bytes. Add the peer's `host` and `port`, the double `ratio`, and the double `rate` in bytes per second, each present when it is known. Names, timing and log texts stay as they are, so existing observers keep working.

When the level differs from `lastPer_`, `measureSendBufferLevel` posts the name that `sendBufferLevelName(level)` returns, and nothing else. The object argument of `post` is left at its default, so it is empty. The next statement logs `held`, `size` and their ratio, which means the useful figures exist at exactly this point but go only into a text line.

That is a real gap because the centre is shared. The post goes to `NotificationCenter::defaultCenter()`, and the name depends on the level alone. The program runs more than one kind of channel over this socket, the RTSP channel and the side channel among them, and each connection posts through the same code. An observer of `SOCKETLEVEL5` that wants to react to one connection has nothing to filter on.

The notification centre already has a place for this. A notification carries a `std::any` object, and `notify::Dictionary` maps strings to a string, a bool, an `int64_t` or a double. Passing such a dictionary as the second argument of `post` needs no new type and no change in how observers register. An observer that looks only at the name behaves as before.

I considered posting a second, per-connection name alongside the level, but that would double the notifications and force observers to know the address in advance. I also considered leaving observers to ask the socket through its getters. An observer that named a queue runs later, when the buffer has moved on, and the getters would then describe another moment. A dictionary built at the reading is a snapshot that travels with the notification, so it stays consistent wherever it is delivered.

The figures should be the ones the level rule is given. `held` and `size` are computed after `pipe` has been taken off, and both `settled_->reading` and `sendBufferLevel` receive these reduced values. I therefore publish the reduced values and add `pipe` separately. Adding `pipe` to `size` gives the full buffer size back. For `held` this is not exact, because `std::max` clamps it at 0 when less than the pipe is held.

Take a buffer of 200000 bytes holding 130000, with 100000 counted as the pipe. Then `held` is 30000, `size` is 100000 and the ratio is 0.3, which the plain rule puts at level 2. If the last level was 1, the present lines post `SOCKETLEVEL2` with an empty object. The new lines post the same name with `held` 30000, `size` 100000, `pipe` 100000 and a `ratio` of about 0.3, plus the queued count, the peer and the rate when they are known.

Some values are not always available. A failed reading leaves `size` at 0, and the ratio is then not finite, so `levelDetails` adds `ratio` only when `size` is above 0. The rate exists only with a sizer that has already seen a window, so `rate` is left out while `leavingRate` returns its -1. I prefer a missing key to a sentinel here, because an observer that forgets to check a sentinel would calculate with -1.

The peer comes from `peerHost(fd)` and `peerPort(fd)`. `connectedHost` is documented to give an empty text when there is no peer, so `peerHost` probably gives one too when the descriptor's peer cannot be read, for example just after a reset. I leave out both keys in that case rather than publish an empty host with a meaningless port. The lookup sits inside the `level != lastPer_` branch, so a reading that leaves the level alone does no additional work.

`queued` is a snapshot of `queuedWriteBytes_`, and its meaning depends on when the reading happens. In `doWriteData` the measurement comes before the send, so the bytes about to go out still count. A lone write of 1000 bytes that raises the level reports `queued` as 1000, not 0. In `levelWatchTick` there is no current write and the queue is empty, so the count is normally 0, although a write just made on another thread may already be included. I state both in comments at those calls, since neither follows from the key's name.

There is a small ordering point with the rate. The sizer's `update` runs after the post, so the published rate is the one known from earlier readings. Moving the update forward would let it change the buffer's size before the observers run, which alters existing behaviour for little gain. I keep the order and say so in the comment.

The log line in `setSendBufferSize` makes the same decision about whether a rate is known, with its own condition on `sizer_`. I let it use `leavingRate` as well, so there is one definition of "no rate yet". Its output is the same: a rate of 125000 bytes per second still logs as 1000 kbit/s, and an unknown rate still logs as -1. The conversion to kbit/s stays in the log call, because the dictionary publishes bytes per second.

A test should inject a probe, cause a level change and check that the notification's object casts to `notify::Dictionary` with `int64_t` values for `held`, `size`, `pipe` and `queued`. It should also check that `host` and `port` match the listening peer, that two connections give different ports, that a probe reporting size 0 yields no `ratio`, and that a socket without sizing yields no `rate`. An observer registered with a queue is worth one case too, because it must receive the values of the reading rather than later ones. The integer types matter because `std::get` is strict about the variant's alternative, which is why the code converts explicitly to `int64_t`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/notify/notify.h"
@@ -12,6 +14,38 @@
 namespace pivra::stream {
 
 using namespace socket_state;
+
+namespace {
+
+// Keys of the dictionary that a level's notification ("SOCKETLEVEL1".."SOCKETLEVEL5") carries.
+// Every connection posts the same five names; host and port tell an observer whose level it got.
+constexpr const char* kLevelHostKey = "host";      // std::string, left out when the peer is not known
+constexpr const char* kLevelPortKey = "port";      // int64_t, left out together with the host
+constexpr const char* kLevelHeldKey = "held";      // int64_t, bytes the send buffer holds beyond the pipe
+constexpr const char* kLevelSizeKey = "size";      // int64_t, bytes of the buffer without the pipe
+constexpr const char* kLevelPipeKey = "pipe";      // int64_t, bytes set apart for a long round trip
+constexpr const char* kLevelQueuedKey = "queued";  // int64_t, bytes of writes the kernel has not taken
+constexpr const char* kLevelRatioKey = "ratio";    // double, held / size, left out for a size of 0
+constexpr const char* kLevelRateKey = "rate";      // double, bytes per second, left out before a measurement
+
+// Bytes per second that leave the socket; -1 without a sizer or before it has measured a rate.
+double leavingRate(const std::optional<SendBufferSizer>& sizer) {
+  return sizer && sizer->rate() >= 0 ? sizer->rate() : -1.0;
+}
+
+// The part of the dictionary that comes from the reading itself. Values that are not known have
+// no key, so that no observer calculates with a stand-in.
+notify::Dictionary levelDetails(int32_t held, int32_t size, int32_t pipe, double rate) {
+  notify::Dictionary details;
+  details[kLevelHeldKey] = int64_t{held};
+  details[kLevelSizeKey] = int64_t{size};
+  details[kLevelPipeKey] = int64_t{pipe};
+  if (size > 0) details[kLevelRatioKey] = static_cast<double>(sendBufferRatio(held, size));
+  if (rate >= 0) details[kLevelRateKey] = rate;
+  return details;
+}
+
+}  // namespace
 
 // ---- writing -----------------------------------------------------------------------------
 
@@ -63,6 +97,8 @@
   }
 
   const int fd = connectedFd();
+  // Measured before the send: the queued count that a level's notification carries still includes
+  // the bytes sent below.
   measureSendBufferLevel(fd);
 
   auto& p = *currentWrite_;
@@ -199,8 +235,17 @@
   const int32_t held = std::max(r.held - pipe, 0), size = r.size - pipe;
   const int level = settled_ ? settled_->reading(dispatch::now(), held, size, r.peerWindow) : sendBufferLevel(held, size);
   if (level != lastPer_) {
-    // Synchronous: the observers run here, before the write goes out.
-    notify::NotificationCenter::defaultCenter().post(sendBufferLevelName(level));
+    // The figures are the ones the level was taken from. The rate is that of the readings before
+    // this one, as the sizer is updated only after the post.
+    auto details = levelDetails(held, size, pipe, leavingRate(sizer_));
+    details[kLevelQueuedKey] = static_cast<int64_t>(queuedWriteBytes_.load());
+    if (auto host = peerHost(fd); !host.empty()) {
+      details[kLevelHostKey] = std::move(host);
+      details[kLevelPortKey] = int64_t{peerPort(fd)};
+    }
+    // Synchronous: the observers run here, before the write goes out. One that named a queue runs
+    // later, with the figures of this reading.
+    notify::NotificationCenter::defaultCenter().post(sendBufferLevelName(level), std::move(details));
     LOG_INFO("____________current__{}, total__{}, per__{:.2f}", held, size, sendBufferRatio(held, size));
   }
   lastPer_ = level;
@@ -220,8 +265,8 @@
     return;
   }
   // Bytes per second become kbit/s, so 125000 logs as 1000; -1 stands for no rate yet.
-  LOG_INFO("send buffer sized {} bytes, {:.0f} kbit/s leaving", size,
-           sizer_ && sizer_->rate() >= 0 ? sizer_->rate() * 8 / 1000 : -1.0);
+  const double rate = leavingRate(sizer_);
+  LOG_INFO("send buffer sized {} bytes, {:.0f} kbit/s leaving", size, rate >= 0 ? rate * 8 / 1000 : -1.0);
 }
 
 // Levels are otherwise measured only before a write, so a 5 with nothing left to write would
@@ -248,6 +293,8 @@
   // A write may have begun since the timer was set, and it measures for itself. The call below
   // then stops the timer once the level has left 5, a write is under way or the connection is
   // gone.
+  // A level posted from here normally carries a queued count of 0; a write just made on another
+  // thread may already be in it.
   if ((flags_ & kConnected) && !currentWrite_ && writeQueue_.empty()) measureSendBufferLevel(connectedFd());
   updateLevelWatch();
 }
